When the play list's cell or comment editor is moved with the keyboard, only the form's own idea of the selection follows. The grid's current cell stays where it was, so after closing the editor the arrow keys start from the old place, and the row highlight and scroll bar can lag behind. Moving a cell editor up or down also leaves an open preview on the old page. Pressing Up out of a comment can open no editor when the grid is scrolled sideways. Keyboard moves of the editor should select the destination as fully as a click does, with the editor open there.

The form keeps its own selection in selected_row and selected_col, and the StringGrid keeps another one, its current cell. A click updates both, because the grid handles the press itself. The keyboard moves out of Edit1 and Memo1 do not: MoveEditorRight assigns selected_col, the Down and Up cases in Edit1KeyDown change selected_row, and Memo1KeyDown assigns one or both. None of these places calls SetCell on the grid, so the two selections separate as soon as the editor moves.

This matters once the editor closes, because CloseEditor gives the focus to StringGrid1. From then on the arrow keys belong to the grid, which probably moves from its own current cell. Suppose the editor is on row 4 and the grid's current row is 4 too. Down in Edit1, with a row of normal height, makes selected_row 5 and leaves the grid on 4. If the user then presses Return and Down, the grid probably goes from 4 to 5, so the key appears to do nothing. With Up instead of Down as the second key, it would land on 3 rather than 4.

The preview is treated unevenly as well. Down out of the comment calls Sel_GotoPage(selected_row - 2) when a preview form exists, while Down and Up out of a cell editor do not. An operator who walks the list in a text column therefore edits one page and keeps seeing another. StringGrid1SelectCell, the form's handler for a newly selected cell, is probably where a click gets its preview move, its repaint and its scroll bar position, so the keyboard should go through the same handler instead of repeating parts of it.

Up out of the comment has a further fault. It sets selected_col to FirstEditablePosition() and reopens the editor without calling ScrollSelectedIntoView, unlike the other moves that change the cell. CellRect is empty for a cell that is not shown, and OpenEditor probably gives up on an empty rectangle. Say the first editable column is 2 and the grid's left_col is 6: column 2 has no rectangle, the memo closes, and no cell editor appears. Scrolling first brings left_col back to 2, and the editor has somewhere to open.

I put the selection into one file-local function, SelectForEditor, next to CloseEditor. It takes the column, the row and whether the comment band is meant, stores the column and the band, calls SetCell, and then calls StringGrid1SelectCell. A member function would read slightly better, but that needs a declaration in the header, and everything this function uses on the form is public. Scrolling stays with the callers because ScrollSelectedIntoView is private to the class.

I considered calling only SetCell and relying on on_select_cell to do the rest. The grid's interface says that SetCell changes the current cell and scrolls it into view, but it does not promise that the event fires for a call made by the program. Calling the handler explicitly makes the result the same either way. If the grid has already reported the cell, the second call should find the same row and have no new page to go to, so the preview is not asked to move twice.

That relies on g_select_last, the row remembered from the last selection, and this variable can be out of date. The form's selected_row may change by another route while g_select_last still holds the row the editor is about to enter, and the handler would then probably take the move for no move at all. For the comment's Down key that would lose a preview move that happens today. So SelectForEditor sets g_select_last to -1 whenever the destination row differs from selected_row. A sideways move keeps the row, and g_select_last is left alone.

The order inside each key handler stays deliberate. CloseEditor still runs first, so the old cell is stored while edit_row and edit_col describe it, and only then does the selection change. The preview moves before StringGrid1DblClick reopens the editor, as it already does for Down out of the comment. The Up case reads the height of the row above before the call, so a tall row still opens its comment band and a normal one its cell. The guards at the first and last page rows are untouched.

With the earlier example, Down from row 4 now leaves selected_row and the grid's row() both at 5, and the following Return and Down should reach 6. Tab from column 2 to an editable column 3 leaves both columns at 3 instead of leaving the grid's col() at 2.

Tests should compare selected_row and selected_col with row() and col() after Tab, Shift+Tab, Down and Up in a cell, and after Down and Up in a comment. One test should open a preview, move a cell editor down and check the current page, then click the row it came from and check that the preview returns. Another should scroll the grid sideways, press Up at the start of a comment and expect Edit1 to be visible.

@@ -305,6 +305,20 @@
   f.Edit1Exit();
   f.Memo1Exit();
 }
+
+// Makes the cell the editor moves to the grid's current one, as a click on it does: the
+// arrow keys go on from there once the editor is closed, the highlight and the scroll bar
+// show its row, and an open preview goes to its page.
+void SelectForEditor(TFFormPlaylist& f, int col, int row, bool comment) {
+  // The selection may have left this row without the grid telling: entering it is a change.
+  if (row != f.selected_row) g_select_last = -1;
+  f.selected_col = col;
+  f.comment_area = comment;
+  f.StringGrid1->SetCell(col, row);
+  // Where the grid has told of the cell already, this second time finds the row unchanged.
+  bool can_select = true;
+  f.StringGrid1SelectCell(col, row, can_select);
+}
 }  // namespace
 
 void TFFormPlaylist::MoveEditorRight(int direction) {
@@ -312,8 +326,7 @@
   while (g >= 1 && g < kPlaylistColumns && !EditablePosition(g)) g += direction;
   if (g < 1 || g >= kPlaylistColumns) return;
   CloseEditor(*this);
-  selected_col = g;
-  comment_area = false;
+  SelectForEditor(*this, g, selected_row, false);
   ScrollSelectedIntoView();
   keyboard_continuation = true;
   StringGrid1DblClick();
@@ -340,8 +353,7 @@
         comment_area = true;
       } else if (selected_row < g.row_count() - 2) {
         CloseEditor(*this);
-        ++selected_row;
-        comment_area = false;
+        SelectForEditor(*this, selected_col, selected_row + 1, false);
         ScrollSelectedIntoView();
       } else {
         return;
@@ -353,8 +365,9 @@
       key = 0;
       if (selected_row <= 2) return;
       CloseEditor(*this);
-      comment_area = g.RowHeight(selected_row - 1) > kPlaylistRowHeight;
-      --selected_row;
+      // A tall row is entered from below through its comment.
+      SelectForEditor(*this, selected_col, selected_row - 1,
+                      g.RowHeight(selected_row - 1) > kPlaylistRowHeight);
       ScrollSelectedIntoView();
       keyboard_continuation = true;
       StringGrid1DblClick();
@@ -390,18 +403,16 @@
   } else if (key == plat::ui::key::kDown && position >= len(0) + len(1) && selected_row < g.row_count() - 2) {
     key = 0;
     CloseEditor(*this);
-    comment_area = false;
-    ++selected_row;
-    selected_col = FirstEditablePosition();
-    if (Playlist_GetPreviewForm() != nullptr) Sel_GotoPage(selected_row - 2);
+    SelectForEditor(*this, FirstEditablePosition(), selected_row + 1, false);
     ScrollSelectedIntoView();
     keyboard_continuation = true;
     StringGrid1DblClick();
   } else if (key == plat::ui::key::kUp && position <= len(0)) {
     key = 0;
     CloseEditor(*this);
-    selected_col = FirstEditablePosition();
-    comment_area = false;
+    SelectForEditor(*this, FirstEditablePosition(), selected_row, false);
+    // The first column may be scrolled out at the left: no editor opens on a cell not shown.
+    ScrollSelectedIntoView();
     keyboard_continuation = true;
     StringGrid1DblClick();
   }
